Several auto-route tests can pass without exercising the run they describe. The record of whether road distances were offered survives from one run to the next, and it starts as "not offered" even if no dialog opens. The cancelled-dialog check would also hold if the cancellation were ignored. No XML distance answer in the failure table is ever expected to reorder rows, and the ten-entry limit is run only with eleven rows. Make these checks depend on the run they are about, so a regression there fails the tests. The program's behaviour stays as it is.

The weakness is in how the fixture remembers things. `roadOffered` is a plain `bool` that starts as `false`, is written when the dialog callback runs, and is never put back. After one run has offered road distances, a later `EXPECT_TRUE(roadOffered)` in the same test holds even if the later run did not open the dialog. The opposite check, `EXPECT_FALSE(roadOffered)`, holds on a fresh fixture even if the run returned before asking anything.

The provider loop shows the first half. Its first case is a successful OSRM answer, which sets `roadOffered` to `true`. Suppose a regression passed `false` to the dialog from the second case on but still honoured the chosen road option. The callback would then write `false` and the check would catch it. If the regression skipped the dialog and used stored options instead, the flag would keep its old `true` and the check would pass. Only the second kind of fault is hidden, but it is a realistic one.

The eleven-row test shows the other half. It expects `roadOffered` to be false and `web.asked` to be empty. A run that gives up at once satisfies both, because `false` and an empty list are also the starting values. The test therefore cannot tell "the dialog was told no" from "there was no dialog".

I want three states: offered, not offered and not asked. A `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for `answer`. A separate counter of dialogs would also work, but each test would then have to check two members together, and forgetting one would bring the problem back. The callback's assignment `roadOffered = offered` compiles unchanged with the optional.

The optional has one trap: `EXPECT_TRUE(roadOffered)` would then ask whether it holds a value, not whether that value is `true`. An optional holding `false` would pass. So each existing check on it has to become a comparison, `EXPECT_EQ(roadOffered, true)` or `EXPECT_EQ(roadOffered, false)`, and an empty optional equals neither. I put that warning beside the member, since the next person to add a test could easily write the short form.

The reset belongs in `run()` and not in each test, because a reset that has to be remembered is what went wrong here. The same place can empty the collected messages and requests, so what a test reads after `run()` comes from that run alone. The provider loop already clears `ui.messages` and `web.asked` by hand, but leaves `web.askedAt` growing, so the two request lists fall out of step. Clearing all of them in one helper makes the hand-written lines unnecessary. The address check after the loop still reads the last case's request, because nothing runs between them.

The cancelled-dialog check has a different fault. The run before it uses `RouteOptions{false, true, false, false}`, a fixed end, on A at latitude 0, B at 3 and C at 1. With A first and C last, B can only stay in the middle. If the program keeps accepted options, as it probably does through the `options` reference, the next run starts with a fixed end stored. A program that ignored the cancellation and used those stored options would again produce A,B,C, and the test would pass.

Setting the stored options to a free end with straight-line distances before the cancelled run removes that coincidence. From A, the nearest row is C at one degree, then B two degrees further on, so an ignored cancellation would give A,C,B. That route is three degrees long, against five for A,B,C. With the cancellation honoured the rows stay A,B,C. I also check the order and the journal after the fixed-end run itself, and that both runs reached the dialog and sent no request, so a failure points at the run that caused it.

In the provider table, the XML string called `xmlOk` ends with a `NOT_FOUND` element and its case expects the no-road message. The other two rows for that provider are failures too, so every one of them expects A,B,C. A reader that rejected each XML body as having no road would satisfy the `NOT_FOUND` case. I need a complete answer as well: the same distances with a zero in the last place. It should give A,C,B, because the OSRM case with the same matrix already expects A,C,B and the order is worked out from the matrix.

The two XML bodies should differ in their last element only, since that is the point being compared. Copying the whole literal a second time would hide that difference among repeated tags. A small lambda that builds one `OK` element lets me write the shared eight elements once and finish them in two ways. The name `xmlOk` then describes what it holds, and the incomplete body becomes `xmlMissing`. The text sent for the missing case stays the same byte for byte.

The loop has one more leftover, the undo journal. The first case reorders the rows and leaves a step, which stays there for all the failure cases, so asking whether undo is possible would mean nothing. Calling `journal.Reset()` with the table's clearing gives each case an empty history. Then `CanUndo()` should be true exactly when the expected names differ from A,B,C. I infer that a failed or cancelled fetch returns before anything is recorded, which fits the neighbouring test's claim that an unchanged run journals nothing.

For the limit I run both sides of it in one test. `RoadDistanceLimit` is 10 in the auto-route header, so ten rows must be offered road distances and send one request. The fetcher's default answer is `NoConnection`, and that is enough, because the request is noted before the answer comes back. Adding an eleventh row and running again must give `false` and no request. Under the present fixture the second half of that sequence would notice a skipped dialog only because the flag kept the earlier `true`; with the reset, an unasked dialog leaves the optional empty and the comparison fails. `RoadDistancesOffered(11)` is checked as well as `RoadDistancesOffered(10)`.

The test of the default options does not go through `run()`, because it passes its own dialog callback and a shared spacing object, and it needs both request times to survive in `web.askedAt`. There I reset `roadOffered` by hand before the second run and leave the lists alone. The order after that run can be checked too. The fake fetcher gives the same matrix by row position, so the table A,C,B has its third row moved to second place and becomes A,B,C. Today that second answer could be thrown away without any check noticing.

All of this stays inside the tests, so nothing that a user of the program sees is different. I keep every existing expectation, in its stricter form where the optional calls for it. What remains to be confirmed by running the suite is the two inferences above: that failures leave the journal empty, and that the complete XML answer is accepted in the short form the existing elements already use.

@@ -37,9 +37,20 @@
     OnlineServices services;
     RouteOptions options;
     std::optional<RouteOptions> answer = RouteOptions{true, false, false, false};
-    bool roadOffered = false;
+    // What the latest run's dialog was told about road distances; empty when that run opened no
+    // dialog. Compare it with true or false: EXPECT_TRUE on it would only ask whether it is set.
+    std::optional<bool> roadOffered;
     RouteFixture() { document.attachPorts({.ui = &ui}); }
+    // Empties what the fixture collected, so that a check after a run cannot be met by what an
+    // earlier run left behind.
+    void forgetLastRun() {
+        roadOffered.reset();
+        ui.messages.clear();
+        web.asked.clear();
+        web.askedAt.clear();
+    }
     void run() {
+        forgetLastRun();
         // Each call builds the route arguments from the fixture's current `web`, `services` and
         // `options`, so a test can change those members between runs. The dialog callback records
         // whether road distances were offered and returns `answer`. An empty `answer` plays the
@@ -96,12 +107,21 @@
 
     document.table.clear();
     AddRows(document, {{u"A", u"0.0", u"0.0"}, {u"B", u"0.0", u"3.0"}, {u"C", u"0.0", u"1.0"}});
-    // A run with only the second option set on these three rows must leave them alone. The
-    // following run with no options stands for a cancelled dialog.
+    // With a fixed end, A stays first and C last, so B has nowhere else to go. The dialog must have
+    // been asked, or the unchanged order would say nothing about its answer.
     answer = RouteOptions{false, true, false, false};
     run();
+    EXPECT_EQ(roadOffered, true);
+    EXPECT_TRUE(web.asked.empty());
+    EXPECT_EQ(Names(document.table), u"A,B,C");
+    EXPECT_FALSE(document.journal.CanUndo());
+    // A cancelled dialog. The stored options have a free end, which would give A,C,B, so the order
+    // is kept only if the cancellation is honoured.
+    options = RouteOptions{false, false, false, false};
     answer.reset();
     run();
+    EXPECT_EQ(roadOffered, true);
+    EXPECT_TRUE(web.asked.empty());
     EXPECT_EQ(Names(document.table), u"A,B,C");
     // Neither run left an undo step, so nothing was journaled when the run ended without a change.
     EXPECT_FALSE(document.journal.CanUndo());
@@ -112,19 +132,18 @@
     // The distances are A–B 900, A–C 100 and B–C 800, so the shortest order from A visits C before
     // B ("A,C,B").
     const std::string osrmOk = R"({"code":"Ok","distances":[[0,900,100],[900,0,800],[100,800,0]]})";
-    // The same matrix as `osrmOk`, except that the last element is NOT_FOUND. The one missing pair
-    // makes the run report that there is no road and keep the order.
-    const std::string xmlOk =
-        "<DistanceMatrixResponse><status>OK</status>"
-        "<row><element><status>OK</status><distance><value>0</value></distance></element>"
-        "<element><status>OK</status><distance><value>900</value></distance></element>"
-        "<element><status>OK</status><distance><value>100</value></distance></element></row>"
-        "<row><element><status>OK</status><distance><value>900</value></distance></element>"
-        "<element><status>OK</status><distance><value>0</value></distance></element>"
-        "<element><status>OK</status><distance><value>800</value></distance></element></row>"
-        "<row><element><status>OK</status><distance><value>100</value></distance></element>"
-        "<element><status>OK</status><distance><value>800</value></distance></element>"
-        "<element><status>NOT_FOUND</status></element></row></DistanceMatrixResponse>";
+    // One element of the XML answer: a road of `metres`.
+    const auto element = [](const std::string& metres) {
+        return "<element><status>OK</status><distance><value>" + metres + "</value></distance></element>";
+    };
+    // The same matrix as `osrmOk` up to its last element, which the two answers below supply.
+    const std::string xmlStart = "<DistanceMatrixResponse><status>OK</status><row>" + element("0") + element("900") +
+                                 element("100") + "</row><row>" + element("900") + element("0") + element("800") +
+                                 "</row><row>" + element("100") + element("800");
+    const std::string xmlEnd = "</row></DistanceMatrixResponse>";
+    const std::string xmlOk = xmlStart + element("0") + xmlEnd;
+    // The one missing pair makes the run report that there is no road and keep the order.
+    const std::string xmlMissing = xmlStart + "<element><status>NOT_FOUND</status></element>" + xmlEnd;
     const std::string noInformation = "No se puede consultar la informaci\xC3\xB3n de la distancia\n\nPor favor, vuelva a intentarlo m\xC3\xA1s tarde.";
     const std::string noRoad = "Las posiciones de los ITNs\n\n1. No son carreteras cercanas, \xC3\xB3\n2. No se pueden calcular las distancias\n\nPor favor, mueva las posiciones o borre los ITNs";
     // A null distance or a missing element gives the no-road message. A refused query, a cut body
@@ -144,22 +163,24 @@
         {RouteProvider::Osrm, {FetchStatus::NoConnection, "", 0}, u"A,B,C", {"No se puede conectar al servicio de rutas OSRM"}},
         {RouteProvider::Google, {FetchStatus::NoConnection, "", 0}, u"A,B,C", {"No se puede conectar a servicios de Google"}},
         {RouteProvider::Osrm, {FetchStatus::Cancelled, "", 0}, u"A,B,C", {}},
-        {RouteProvider::Google, {FetchStatus::Ok, xmlOk, 1}, u"A,B,C", {noRoad}},
+        {RouteProvider::Google, {FetchStatus::Ok, xmlOk, 1}, u"A,C,B", {}},
+        {RouteProvider::Google, {FetchStatus::Ok, xmlMissing, 1}, u"A,B,C", {noRoad}},
         {RouteProvider::Google, {FetchStatus::Ok, "<status>INVALID_REQUEST</status>", 1}, u"A,B,C", {noInformation}},
     };
     // Each case starts from a fresh three-row table with road distances chosen. It must ask
     // exactly one request, so the full matrix comes from a single call.
     for (const auto& c : cases) {
         document.table.clear();
-        ui.messages.clear();
-        web.asked.clear();
+        document.journal.Reset();
         AddRows(document, {{u"A", u"0.0", u"0.0"}, {u"B", u"0.0", u"1.0"}, {u"C", u"0.0", u"2.0"}});
         services.routeProvider = c.provider;
         web.answer = c.fetched;
         answer = RouteOptions{true, false, true, false};
         run();
-        EXPECT_TRUE(roadOffered);
+        EXPECT_EQ(roadOffered, true);
         EXPECT_EQ(Names(document.table), c.names);
+        // Only a run that reordered the rows leaves an undo step.
+        EXPECT_EQ(document.journal.CanUndo(), c.names != u"A,B,C");
         EXPECT_EQ(messages(), c.messages);
         ASSERT_EQ(web.asked.size(), 1u);
     }
@@ -175,14 +196,21 @@
 }
 
 TEST_F(RouteFixture, RoadDistancesNeedAtMostTenEntries) {
-    // With eleven rows, road distances are not offered even though the answer chooses them, so no
-    // request goes out. `RoadDistancesOffered(10)` holds, which puts the limit at ten.
-    AddRows(document, 11, {u"r", u"1.0", u"1.0"});
+    // With ten rows, road distances are offered and the one request goes out. The connection fails,
+    // which does not matter here: the request is noted before it is answered.
+    AddRows(document, 10, {u"r", u"1.0", u"1.0"});
     answer = RouteOptions{true, false, true, false};
     run();
-    EXPECT_FALSE(roadOffered);
-    EXPECT_TRUE(web.asked.empty());
+    EXPECT_EQ(roadOffered, true);
+    EXPECT_EQ(web.asked.size(), 1u);
     EXPECT_TRUE(RoadDistancesOffered(10));
+    // With an eleventh row, the dialog still opens but does not offer them. The answer chooses them
+    // all the same, and no request goes out.
+    AddRows(document, 1, {u"r", u"1.0", u"1.0"});
+    run();
+    EXPECT_EQ(roadOffered, false);
+    EXPECT_TRUE(web.asked.empty());
+    EXPECT_FALSE(RoadDistancesOffered(11));
 }
 
 // A first run with no profile: road distances are offered and chosen, asked of the public
@@ -204,14 +232,19 @@
                                 std::chrono::milliseconds(1000), &spacing});
     };
     runDefault();
-    EXPECT_TRUE(roadOffered);
+    EXPECT_EQ(roadOffered, true);
     EXPECT_EQ(Names(document.table), u"A,C,B");
     ASSERT_EQ(web.asked.size(), 1u);
     // With no OSRM host configured, the request goes to the public routing host's car profile as
     // one table request.
     EXPECT_EQ(web.asked[0], "https://routing.openstreetmap.de/routed-car/table/v1/driving/"
                             "0.00000,0.00000;0.00000,1.00000;0.00000,2.00000?annotations=distance");
+    // The second run gets the same matrix for the rows as they now stand, A,C,B, so the third row
+    // moves to second place again.
+    roadOffered.reset();
     runDefault();
+    EXPECT_EQ(roadOffered, true);
+    EXPECT_EQ(Names(document.table), u"A,B,C");
     ASSERT_EQ(web.asked.size(), 2u);
     // The second request comes at least the 300 ms spacing after the first.
     EXPECT_GE(web.askedAt[1] - web.askedAt[0], std::chrono::milliseconds(300));
